When emptying a working folder or listing its pictures goes wrong, nobody can find out why. EmptyFolder still returns true if a file inside cannot be removed, and DeleteFolderTree and ListFilesByExtension report nothing at all, so stale export files or missing pictures leave no trace.

Please log these failures with the action, the path and the system's reason, including a folder listing that breaks off early. One stuck file should not set off a warning for every folder above it, and things that are already gone should only appear as debug output. Results, deletion behaviour and list contents must stay the same.

These helpers are best effort by design, and that is sound for the deletions themselves. The trouble is that they are also silent. In emptyTree a failed fstatat leads straight to continue, a failed openat just skips the recursion, and the results of the AT_REMOVEDIR call and of the second unlinkat are thrown away. The caller then gets true from EmptyFolder, because that value only says that the top folder could be opened.

The other entry points say even less. DeleteFolderTree returns void, so even a false from EmptyFolder is lost there, and ListFilesByExtension returns early with an untouched list when opendir fails. An unreadable folder therefore looks exactly like an empty one. The EPUB export also calls EmptyFolder on its scratch folder without looking at the result, so a log message is the only channel that reaches anyone in that case.

I do not want to change what the functions return. Making EmptyFolder return false for a leftover file would be a real change for the document code that tests the result, and the header documents that failures inside are ignored. Logging adds the missing information without touching that contract. Qt is already in use here, so a QLoggingCategory fits: it can be filtered by rule and needs no new dependency. With QtInfoMsg as its threshold, warnings appear by default and debug messages have to be switched on.

A useful message needs the full path, but emptyTree works on descriptors and knows only the entry name. I therefore pass the folder path down beside the descriptor, for the log alone. The system calls keep using the descriptor and the bare name exactly as they do now, so the way the tree is walked does not change. The cost is one extra string per sub-folder, which is small next to the system calls made for it.

The reason comes from errno, which is fragile. The reporting function must save it in its first statement, before it builds any string. For the same reason the report on a failed fdopendir has to come before close, since close can overwrite errno. In EmptyFolder and ListFilesByExtension the encoded path is a temporary that is destroyed right after open or opendir, and I prefer to keep it in a local variable so that no deallocation sits between the failing call and the report.

readdir needs special care, because it returns null both at the end of a folder and on an error. Today both loops treat the two alike, so a listing that breaks off halfway passes for a complete one. The documented way to tell them apart is to set errno to 0 before each call and check it after a null result. Both loops need this, so it belongs in one small function that they share. The loops still end at the same point as before.

Not every failure deserves a warning. ENOENT means that the thing is already gone, for example because another process removed a file between the listing and the unlinkat. When emptying, that is the state we wanted anyway. A scratch folder that does not exist yet is probably ordinary too. I log ENOENT as a debug message and do not count it as a failure. In ListFilesByExtension, where fstatat follows links, a dangling link falls into the same group.

The next problem is noise. Suppose /tmp/out contains a/b/stuck.jpg, the system refuses to remove that file with EPERM, and EmptyFolder is called with bRemoveSubfolders set to true. Under the present lines both unlinkat calls on the file fail, then the removals of b and a fail because the folders are not empty, and the result is true with no output. Naive logging would print three warnings for this one cause.

To avoid that, I keep a running failure count and note its value before descending into a sub-folder. If the folder cannot be removed and the count has grown meanwhile, the cause has already been logged and nothing more is said. In the example this gives one warning, removing "/tmp/out/a/b/stuck.jpg" failed: Operation not permitted, and the result is still true. If the count has not grown, the failed removal is itself the news and is logged, for instance when another process drops a new file into the folder.

The retry for regular files keeps its sequence: unlinkat, then fchmodat, then unlinkat again. Only the final outcome is reported, because a read-only file that goes away on the second attempt is not a failure. For anything that is not a regular file, errno still holds the reason from the first attempt. I leave the fchmodat calls unreported, since the openat or unlinkat that follows decides whether the permissions really mattered.

EmptyFolder also refuses two inputs, the empty path and the root. Neither involves a system call, so there is no errno to explain them, and each gets its own short warning. Such a path most likely comes from a mistake in the caller, and with DeleteFolderTree it is currently swallowed whole. A completed run ends with one debug message that gives the path and the number of failures, which helps to confirm which folder was emptied.

A second example is a missing folder, say /tmp/none. Now open fails, EmptyFolder returns false and nothing is printed. Afterwards it still returns false, and the category emits a debug message that is hidden unless debug output is enabled. If /tmp/none is instead a link to a folder, open fails because of O_NOFOLLOW with a code other than ENOENT, so a warning names the path and the result is again false.

A test can install a Qt message handler and check the severity and the path in the text. Permission failures are awkward, because they disappear when tests run as root. A link that points to itself inside a listed folder is more dependable: fstatat fails with ELOOP, so one warning should name that link while the other pictures still arrive in the list. Emptying a missing folder should yield no warning, and the existing checks on return values should hold unchanged.

@@ -3,14 +3,18 @@
 #include "framework/collections/CStringList.h"
 #include "framework/strings/CString.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -33,40 +37,93 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// Warnings show by default; debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcFolders, "document.folders", QtInfoMsg)
+
+QString entryPath(const QString& folder, const char* name)
+{
+    QString path = folder;
+    if (!endsWithSeparator(path))
+        path += u'/';
+    path += QFile::decodeName(name);
+    return path;
+}
+
+// Logs and counts the failed system calls of one operation.
+struct FailureLog {
+    int count = 0;
+
+    // Reports errno for an action on the folder or, with a name, on that entry of it. Something
+    // that is already gone is no failure: it is not counted and only a debug message.
+    void add(const char* action, const QString& folder, const char* name = nullptr)
+    {
+        const int error = errno; // before anything below can change it
+        const QString path = name ? entryPath(folder, name) : folder;
+        const std::string reason = std::generic_category().message(error);
+        if (error == ENOENT) {
+            qCDebug(lcFolders) << action << path << "failed:" << reason.c_str();
+            return;
+        }
+        ++count;
+        qCWarning(lcFolders) << action << path << "failed:" << reason.c_str();
+    }
+};
+
+// The next entry, null at the end. A listing that breaks off ends the same way, but is logged.
+dirent* nextEntry(DIR* dir, const QString& folder, FailureLog& failures)
+{
+    errno = 0; // tells a failure from the end
+    dirent* entry = readdir(dir);
+    if (!entry && errno != 0)
+        failures.add("listing", folder);
+    return entry;
+}
+
 // Empties the folder below the open descriptor dirFd (consumed): files and links are removed,
 // sub-folders are emptied the same way and, with removeFolders, removed too. Works on
 // descriptors opened with O_NOFOLLOW, so a folder swapped for a link while we work is never
-// followed out of the tree.
-void emptyTree(int dirFd, bool removeFolders)
+// followed out of the tree. The path in folder is only used for the log.
+void emptyTree(int dirFd, const QString& folder, bool removeFolders, FailureLog& failures)
 {
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(dirFd));
     if (!dir) {
+        failures.add("listing", folder);
         close(dirFd);
         return;
     }
     const int fd = dirfd(dir.get());
-    while (dirent* entry = readdir(dir.get())) {
+    while (dirent* entry = nextEntry(dir.get(), folder, failures)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         struct stat st {};
-        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failures.add("examining", folder, name);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // A folder we may not list or change is opened up for ourselves first.
             if ((st.st_mode & (S_IRUSR | S_IWUSR | S_IXUSR)) != (S_IRUSR | S_IWUSR | S_IXUSR))
                 fchmodat(fd, name, st.st_mode | S_IRUSR | S_IWUSR | S_IXUSR, 0);
             const int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int before = failures.count;
             if (sub >= 0)
-                emptyTree(sub, removeFolders);
-            if (removeFolders)
-                unlinkat(fd, name, AT_REMOVEDIR);
+                emptyTree(sub, entryPath(folder, name), removeFolders, failures);
+            else
+                failures.add("opening", folder, name);
+            // A folder that stays because of a failure logged just now is not logged again.
+            if (removeFolders && unlinkat(fd, name, AT_REMOVEDIR) != 0 && failures.count == before)
+                failures.add("removing", folder, name);
             continue;
         }
-        if (unlinkat(fd, name, 0) != 0 && S_ISREG(st.st_mode)) { // a link is removed itself
+        if (unlinkat(fd, name, 0) == 0)
+            continue;
+        if (S_ISREG(st.st_mode)) { // a link is removed itself
             fchmodat(fd, name, st.st_mode | S_IWUSR, 0);
-            unlinkat(fd, name, 0);
+            if (unlinkat(fd, name, 0) == 0)
+                continue;
         }
+        failures.add("removing", folder, name);
     }
 }
 
@@ -84,19 +141,28 @@
 
 bool EmptyFolder(const CString& folder, bool bRemoveSubfolders)
 {
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcFolders) << "no folder given to empty";
         return false;
+    }
     QString path = folder;
     path.replace(u'\\', u'/');
     // Without its trailing separators, so that O_NOFOLLOW looks at the folder's own name.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    if (path == u"/")
+    if (path == u"/") {
+        qCWarning(lcFolders) << "refused to empty the root folder";
         return false;
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    }
+    FailureLog failures;
+    const QByteArray local = QFile::encodeName(path);
+    const int fd = open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        failures.add("opening", path);
         return false;
-    emptyTree(fd, bRemoveSubfolders);
+    }
+    emptyTree(fd, path, bRemoveSubfolders, failures);
+    qCDebug(lcFolders) << "emptied" << path << "with" << failures.count << "failures";
     return true;
 }
 
@@ -107,14 +173,22 @@
     CString prefix = folder;
     if (!endsWithSeparator(prefix))
         prefix += u'/';
-    std::unique_ptr<DIR, DirCloser> dir(opendir(localFolder(folder).constData()));
-    if (!dir)
+    FailureLog failures;
+    const QByteArray local = localFolder(folder);
+    std::unique_ptr<DIR, DirCloser> dir(opendir(local.constData()));
+    if (!dir) {
+        failures.add("opening", folder);
         return;
-    while (dirent* entry = readdir(dir.get())) {
+    }
+    while (dirent* entry = nextEntry(dir.get(), folder, failures)) {
         if (entry->d_name[0] == '.') // hidden, "." and ".."
             continue;
         struct stat st {};
-        if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode))
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
+            failures.add("examining", folder, entry->d_name);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
             continue;
         const QString name = QFile::decodeName(entry->d_name);
         if (isSystemName(name) || name.size() < 3)
